Moving along an open menu bar should not run commands. While a popup is open, pressing Left or Right or passing the mouse onto a bar item that has no popup posts that item's command at once. Left from the first menu can likewise land on a maximised MDI child's close button and post its command.

Such an item should only light up, with the frame told through WM_MENUSELECT. Enter, a click, or releasing a dragged button on it should run it, and moving on to a popup item should open that popup. Left and Right should pass over the MDI minimise, restore and close buttons.

The fault is in how RunOpenLoop treats the item it goes to next. The filter hook records a bar position in switchTo, turns the message into an Escape so that the popup closes, and the loop continues with that position as its new index. If GetSubMenu gives no popup for it, the loop calls PostMessage with WM_COMMAND, provided the item is enabled, and returns.

That is right when the item was clicked or picked with Enter or a mnemonic. It is wrong when the user was only passing. FilterProc writes the same switchTo field for three different events: an arrow key, a WM_NCMOUSEMOVE over another item, and a WM_NCLBUTTONDOWN on another item. By the time RunOpenLoop reads the field, the difference between moving and clicking is lost.

Take a bar with File and Edit as popups at positions 0 and 1, and a command Quit with id 40 at position 2. With Edit open, Right computes (1 + 1 + 3) % 3, which is 2. The popup closes, GetSubMenu gives null for position 2, and WM_COMMAND with id 40 is posted. The user pressed an arrow key and the program quits. Sliding the mouse from Edit to Quit does the same without a click.

The arrow arithmetic has a related problem, because it counts every position in the menu. With a maximised MDI child, the bar's menu begins with the child's system menu and ends with its minimise, restore and close items. In a menu of eight such items, Left from position 0 gives (0 - 1 + 8) % 8, which is 7, the close item. It has no popup, so its id is posted as a command. The lit mode entered with Alt uses the same modulo and also stops on those three positions.

So TrackContext needs to say how the next item was reached. I add a moved flag, which is set for arrows and mouse moves and cleared for a click. RunOpenLoop keeps a local copy for the item it is about to handle. When that item has no popup and was only moved onto, the loop returns its position instead of running it. In every other case it returns -1, which means the stay in the menu is over.

The flag has to be written in the click branch as well, not just left at its default. One context lives as long as one TrackPopupMenu call, and an Escape probably closes only the innermost popup when a sub-menu is open. A move could then be recorded first and a click later in the same context, and the click must win.

Something then has to hold the item lit. RunKeyboardLoop already does nearly all of it: it draws a hot item, takes the capture, and understands arrows, Enter, mnemonics, Escape and clicks. A second loop for the same state would duplicate that, so I let this one start at a given item. Refusing to move onto command items at all would be simpler, but a command on the bar would then be out of reach of the arrows once a popup is open.

At present RunKeyboardLoop calls RunOpenLoop itself, at three points, and releases the capture before each call. If RunOpenLoop could also call back, the two would nest more deeply each time the user goes from a popup to a command and back. I prefer that each loop returns a position and that a small RunMenuLoop alternates between them until one returns -1. The capture is then released in one place at the end of RunKeyboardLoop, and MenuBarClick and MenuBarKey both start RunMenuLoop.

The lit loop must behave a little differently depending on how it was entered. After Alt alone, Left and Right only move the highlight and mouse moves are ignored, and I keep that. After a popup has been open, the user expects popups to keep following, so reaching an item with a popup should open it. A follow parameter carries this, and RunMenuLoop sets it once the open loop has run. In the example, Right from Edit now lights Quit, a second Right wraps to File and opens its popup, and Enter on Quit posts id 40.

Following also has to include the mouse, or a user who slides from Edit over Quit and back would see Edit stay shut. With follow set, WM_MOUSEMOVE and WM_NCMOUSEMOVE addressed to the frame move the light. I accept both forms because input queued before the capture was taken may still arrive in its non-client form. A point over no item leaves the light where it is.

Dragging needs care as well. A user may press on File, drag to Quit and let go. Today the command runs as soon as the pointer arrives, so if the release were simply dropped, this gesture would stop working. In follow mode a left release over the lit item therefore chooses it. An ordinary click is not counted twice, because a press on an item already ends the lit loop. A release over some other item, for instance after an arrow key was used with the button held, does nothing.

The frame should also know which command is lit, so that it can show its description. TrackPopupMenu ends with the closing form of WM_MENUSELECT, so without a new message the frame would believe that nothing is selected. LightItem sends the command's id with MF_HILITE and its grayed or disabled bits, but only in follow mode. Mode entered by Alt alone sends no more than it does now until a popup has opened. The handler of that message might destroy the window, so the lit loop now checks IsWindow before it waits for input.

For the arrows, a StepItem helper walks in the given direction with wrap-around and passes over positions that IsMdiDecorItem accepts and that have no popup. The child's system menu does have one, so it stays reachable. In the eight-item menu, Left from 0 now skips 7, 6 and 5 and stops at 4. A plain menu gives the same results as the old modulo, including a bar with a single item, which steps onto itself. FilterProc and the lit loop both use the helper, so the TrackContext keeps the menu instead of a count.

Tests should pin down that Right from a popup onto a command item posts no WM_COMMAND and sends WM_MENUSELECT with its id, and that Enter then posts the command exactly once. The same is worth checking for a mouse move followed by a press, and for a drag that ends with a release. One more should go from a popup to a command and on to the next popup and find that popup open. With a maximised MDI child, Left from position 0 should reach the last ordinary item. A direct click on a command item, and Escape from an open popup, should end as they do today.

@@ -22,7 +22,7 @@
 // One window's highlight state, read by DrawMenuBarInto; a window with no entry in g_bars draws
 // with nothing lit.
 struct BarState {
-    int hot = -1;   // highlighted item (keyboard mode)
+    int hot = -1;   // highlighted item, its popup not open
     int open = -1;  // item whose popup is open
     // Set only while RunKeyboardLoop runs; SetBarState drops the entry once hot and open are both
     // -1 and this is false.
@@ -193,6 +193,25 @@
     return POINT{screen.x - wr.left, screen.y - wr.top};
 }
 
+// The bar item of `hwnd` under a screen point, or -1.
+int ItemAtScreen(HWND hwnd, POINT screen) {
+    BarGeometry g;
+    return Geometry(hwnd, g) ? ItemAtPoint(g, ToWindow(hwnd, screen)) : -1;
+}
+
+// The item that Left (step -1) or Right (step 1) reaches from `from`, with wrap-around. A maximised MDI
+// child's minimise, restore and close buttons are passed over; its system menu is not.
+int StepItem(HMENU menu, int from, int step) {
+    int count = GetMenuItemCount(menu);
+    int at = from;
+    for (int k = 0; k < count; ++k) {
+        at = (at + step + count) % count;
+        if (GetSubMenu(menu, at) || !IsMdiDecorItem(menu, at, count))
+            return at;
+    }
+    return from;
+}
+
 // Paints into the window DC outside WM_NCPAINT, then flushes the thread's pending presents so the
 // change shows at once.
 void RedrawBar(HWND hwnd) {
@@ -228,10 +247,13 @@
     HWND hwnd = nullptr;
     // Bar position of the open popup.
     int index = -1;
-    // Item count, used to wrap Left and Right.
-    int count = 0;
-    // The bar item to open once the popup closes; -1 ends the open loop.
+    // The bar's menu, which Left and Right step through.
+    HMENU menu = nullptr;
+    // The bar item to go to once the popup closes; -1 ends the open loop.
     int switchTo = -1;
+    // Whether an arrow key or a mouse move reached that item, not a click: without a popup of its
+    // own it is then lit, not run.
+    bool moved = false;
     // Set by a click on the open item or beside the items, so that the loop ends with nothing
     // open.
     bool toggledOff = false;
@@ -258,10 +280,9 @@
     TrackContext* t = t_track;
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (t && code == MSGF_MENU && msg) {
-        if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) &&
-            t->count > 0) {
-            int step = msg->wParam == VK_LEFT ? -1 : 1;
-            t->switchTo = (t->index + step + t->count) % t->count;
+        if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+            t->switchTo = StepItem(t->menu, t->index, msg->wParam == VK_LEFT ? -1 : 1);
+            t->moved = true;
             TurnIntoEscape(msg);
             return FALSE;
         }
@@ -281,20 +302,21 @@
         bool onBar = seen.hwnd == t->hwnd && seen.wParam == HTMENU;
         if (onBar && (seen.message == WM_NCMOUSEMOVE || seen.message == WM_NCLBUTTONDOWN ||
                       seen.message == WM_NCLBUTTONDBLCLK)) {
-            BarGeometry g;
             // msg->pt is the same point as seen.pt, since only the copy's window and message
             // change.
-            int at = Geometry(t->hwnd, g) ? ItemAtPoint(g, ToWindow(t->hwnd, msg->pt)) : -1;
+            int at = ItemAtScreen(t->hwnd, msg->pt);
             if (seen.message == WM_NCMOUSEMOVE) {
                 // Moves over the open item or off the items are swallowed, so the popup does not
                 // react to them.
                 if (at < 0 || at == t->index)
                     return TRUE;
                 t->switchTo = at;
+                t->moved = true;
             } else if (at == t->index || at < 0) {
                 t->toggledOff = true;  // a click on the open item closes it
             } else {
                 t->switchTo = at;
+                t->moved = false;
             }
             TurnIntoEscape(msg);
             return FALSE;
@@ -336,21 +358,24 @@
     return state != (UINT)-1 && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-// Opens item `index` and follows the user from popup to popup; returns when a command was chosen or the
-// menu was left.
-void RunOpenLoop(HWND hwnd, HMENU menu, int index) {
+// Opens item `index` and follows the user from popup to popup. Returns -1 when a command was chosen or the
+// menu was left, or the item without a popup that the user moved onto, which is to be lit.
+int RunOpenLoop(HWND hwnd, HMENU menu, int index) {
     // Each pass opens one popup with a fresh hook and context. The hook ends the popup with an
     // Escape and records switchTo, and the next pass opens that item. An item without a popup
-    // posts its command if it is enabled, and the loop ends.
+    // posts its command if it was chosen and is enabled, and the loop ends.
     int count = GetMenuItemCount(menu);
+    bool moved = false;
     while (index >= 0 && index < count && IsWindow(hwnd)) {
         HMENU popup = GetSubMenu(menu, index);
         if (!popup) {
+            if (moved)
+                return index;
             // A command on the bar itself.
             UINT id = GetMenuItemID(menu, index);
             if (ItemEnabled(menu, index))
                 PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            return;
+            return -1;
         }
         // The item shows sunken before TrackPopupMenu blocks, and WM_MENUSELECT tells the frame
         // which popup is lit.
@@ -358,7 +383,7 @@
         SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(index, MF_POPUP | 0x80 /* MF_HILITE */), (LPARAM)menu);
         BarGeometry g;
         if (!Geometry(hwnd, g))
-            return;
+            return -1;
         RECT wr;
         GetWindowRect(hwnd, &wr);
         // The popup opens below the item's bottom-left corner, converted from window to screen
@@ -367,7 +392,7 @@
         TrackContext ctx;
         ctx.hwnd = hwnd;
         ctx.index = index;
-        ctx.count = count;
+        ctx.menu = menu;
         TrackContext* outer = t_track;
         t_track = &ctx;
         // Hooks the calling thread only, for as long as this popup is tracked.
@@ -380,30 +405,52 @@
         // after the hook is gone; 0 means the popup was dismissed.
         if (cmd) {
             PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
-            return;
+            return -1;
         }
         // A dismissal with no switch recorded (Escape, or a click away from the bar) ends the
         // loop.
         if (ctx.toggledOff || ctx.switchTo < 0)
-            return;
+            return -1;
         index = ctx.switchTo;
-    }
-}
-
-// Keyboard mode (Alt or F10 alone): an item is highlighted; Left/Right move, Down/Enter or a mnemonic
-// open, Escape or a click elsewhere leave.
-void RunKeyboardLoop(HWND hwnd, HMENU menu) {
+        moved = ctx.moved;
+    }
+    return -1;
+}
+
+// Draws item `index` raised, with no popup open. With `tell` the frame hears of its command through
+// WM_MENUSELECT.
+void LightItem(HWND hwnd, HMENU menu, int index, bool tell) {
+    SetBarState(hwnd, index, -1, true);
+    if (!tell)
+        return;
+    UINT state = GetMenuState(menu, (UINT)index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+    SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(GetMenuItemID(menu, index), MF_HILITE | state), (LPARAM)menu);
+}
+
+// Item `hot` is highlighted with no popup open; Left/Right move, Down/Enter or a mnemonic open, Escape or
+// a click elsewhere leave. Alt or F10 alone start here; `follow` says that a popup was open before: then
+// the mouse moves the light too, and an item with a popup opens once it is reached. Returns the item to
+// open or run, or -1 when the menu was left.
+int RunKeyboardLoop(HWND hwnd, HMENU menu, int hot, bool follow) {
     // Runs its own message loop and takes the capture so that clicks anywhere reach it. Each
     // message is first offered to WH_MSGFILTER hooks with MSGF_MENU.
-    int count = GetMenuItemCount(menu);
-    if (count <= 0)
-        return;
-    int hot = 0;
-    SetBarState(hwnd, hot, -1, true);
+    if (hot >= GetMenuItemCount(menu))
+        return -1;
+    LightItem(hwnd, menu, hot, follow);
     SetCapture(hwnd);
+    int chosen = -1;
+    auto moveTo = [&](int next) {
+        if (next == hot)
+            return;
+        hot = next;
+        if (follow && GetSubMenu(menu, hot))
+            chosen = hot;
+        else
+            LightItem(hwnd, menu, hot, follow);
+    };
     bool quit = false;
     int quitCode = 0;
-    for (;;) {
+    while (chosen < 0 && IsWindow(hwnd)) {
         MSG msg;
         // WM_QUIT leaves the mode and is posted again at the end, so the caller's own loop still
         // sees it.
@@ -420,12 +467,9 @@
         // Escape, Alt or F10 leave. Other keys are dropped, not dispatched.
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
-                hot = (hot + (msg.wParam == VK_LEFT ? -1 : 1) + count) % count;
-                SetBarState(hwnd, hot, -1, true);
+                moveTo(StepItem(menu, hot, msg.wParam == VK_LEFT ? -1 : 1));
             } else if (msg.wParam == VK_DOWN || msg.wParam == VK_RETURN || msg.wParam == VK_UP) {
-                ReleaseCapture();
-                RunOpenLoop(hwnd, menu, hot);
-                break;
+                chosen = hot;
             } else if (msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU || msg.wParam == VK_F10) {
                 break;
             }
@@ -433,13 +477,9 @@
         }
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             // A character that matches no mnemonic beeps and stays in keyboard mode.
-            int at = FindMnemonic(menu, (char)msg.wParam);
-            if (at >= 0) {
-                ReleaseCapture();
-                RunOpenLoop(hwnd, menu, at);
-                break;
-            }
-            MessageBeep(0);
+            chosen = FindMnemonic(menu, (char)msg.wParam);
+            if (chosen < 0)
+                MessageBeep(0);
             continue;
         }
         if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
@@ -449,12 +489,20 @@
         bool button = msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN ||
                       msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN;
         if (button) {
-            BarGeometry g;
-            int at = Geometry(hwnd, g) ? ItemAtPoint(g, ToWindow(hwnd, msg.pt)) : -1;
-            ReleaseCapture();
-            if (at >= 0)
-                RunOpenLoop(hwnd, menu, at);
+            chosen = ItemAtScreen(hwnd, msg.pt);
             break;
+        }
+        // After a popup the light follows the mouse, and a button held since then and let go over
+        // the lit item chooses it.
+        bool release = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+        if (follow && msg.hwnd == hwnd &&
+            (release || msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)) {
+            int at = ItemAtScreen(hwnd, msg.pt);
+            if (release && at == hot)
+                chosen = hot;
+            else if (!release && at >= 0)
+                moveTo(at);
+            continue;
         }
         // Other mouse messages are dropped; everything else (paint, timers) is dispatched so the
         // windows keep updating.
@@ -463,11 +511,27 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // The open loop may already have released the capture.
+    // A dispatched message may have moved the capture elsewhere.
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (quit)
         PostQuitMessage(quitCode);
+    return chosen;
+}
+
+// The whole stay in the menu, from item `index` on: opened at once with `open`, else only lit. The two
+// loops take turns, each going on from the item the other returned, until one returns -1.
+void RunMenuLoop(HWND hwnd, HMENU menu, int index, bool open) {
+    bool follow = false;
+    while (index >= 0) {
+        if (open) {
+            index = RunOpenLoop(hwnd, menu, index);
+            follow = true;
+        } else {
+            index = RunKeyboardLoop(hwnd, menu, index, follow);
+        }
+        open = !open;
+    }
 }
 }  // namespace
 
@@ -575,7 +639,7 @@
         return;
     SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
     SendMessage(hwnd, WM_INITMENU, (WPARAM)g.menu, 0);
-    RunOpenLoop(hwnd, g.menu, at);
+    RunMenuLoop(hwnd, g.menu, at, true);
     // The state is cleared even if the window is gone; the closing messages are sent only to a
     // live window.
     SetBarState(hwnd, -1, -1, false);
@@ -614,10 +678,7 @@
     }
     SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
     SendMessage(hwnd, WM_INITMENU, (WPARAM)g.menu, 0);
-    if (at >= 0)
-        RunOpenLoop(hwnd, g.menu, at);
-    else
-        RunKeyboardLoop(hwnd, g.menu);
+    RunMenuLoop(hwnd, g.menu, std::max(0, at), at >= 0);
     SetBarState(hwnd, -1, -1, false);
     if (IsWindow(hwnd)) {
         SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
